bench_startup times only one build of the program per run. To learn whether a change made the start slower, I have to run it twice with different `--program` values and compare two medians taken at different times, so drift in the machine's load looks like a difference between builds.

Please add an `--against PATH` option to the rounds run that times a second build in the same rounds and reports how it compares with the program, pair by pair. The order of the builds should not favour either one. Runs without the option must print what they print today.

The rounds run in `main` works with exactly one path, `program`, which comes from `--program` or falls back to `ORV_APP_BINARY`. Each round calls `programStart` once, stores the milliseconds in `ours`, and then times ImageMagick if it is installed. The ratio it reports therefore says how the program stands against ImageMagick. It says nothing about how one build of the program stands against another.

Two builds can be compared today only by running the bench twice and setting the two medians side by side. The rounds of the first run all happen before those of the second, so anything that changes on the machine in between goes entirely to one build. The bench already avoids this for ImageMagick, because it pairs the two within a round and takes the median of `b / a`. I want the same treatment for a second build.

An alternative is to save the figures of one run to a file and compare a later run with them. That needs a file format, and it keeps the weakness I want to remove, since the two sets of rounds would still be taken at different times. Another is to use ImageMagick as a common yardstick and divide the two ratios. That adds ImageMagick's own variation to the result and does not work at all where `kMagick` is missing. Starting both builds in every round is more direct.

Within a round, the order matters. Two builds of one program probably load many of the same libraries, so the second start may find more of them in the file cache. Where it is installed, ImageMagick also always runs at the end of a round, so from the second round on whichever build goes first follows it. I will swap the order on every odd `i`. With the default of 9 rounds, the program goes first in 5 and the other build in 4, which is as even as an odd number allows.

Each build should get its own board folder. A start probably writes its page and other files below the folder it is given, and a different build might store something that the first one then reads. A second `QTemporaryDir`, prepared by the same `prepare` call with the same `standAlone` value, gives both builds the same starting point without sharing anything written there. Without the option, the second folder stays empty and `prepare` is not called for it.

I will hold a path and its folder together in a small `Build` struct, because the two must never be mixed up when the order is swapped. A helper, `startRound`, takes both builds and the order and returns the two times by role, not by position. The loop can then treat the program's time as `a` exactly as it does now, and the ImageMagick ratio `b / a` keeps its meaning. When the other build's path is empty, the helper performs the one start that the loop performs today.

The first start exists to warm the file cache, and the other build needs one as well, or its first timed round would carry that cost. I will also check that this start produced a page. A mistyped path would otherwise be noticed only in the first timed round, probably after a second full wait. The message names the path, so it is clear which of the two builds failed. The program's own message, "no page within 30 s", stays as it is.

For the report, the ratio follows the convention already used for ImageMagick: the other build divided by the program, so that a value above 1 means the program is faster. The ratio alone can understate a change, because part of every start is probably waiting that is the same in both builds. I will therefore print the median of the pairwise differences in milliseconds too, along with the number of rounds in which the program was faster. That count helps to tell a steady small gain from noise.

Suppose three rounds give the program 400, 460 and 405 ms and the other build 420, 480 and 400 ms. These are values I assume for illustration. The present lines can only produce the program's median, 405 ms, and a separate run would have to supply the other build's 420 ms. With the option, the pairs give ratios of 1.05, about 1.04 and about 0.99, so the median is 1.04. The differences are 20, 20 and -5 ms, so the median prints as +20 ms, and the program was faster in 2 of 3 rounds.

The slow second round shows why pairs help. Both builds were about 60 ms slower in it than in the first, yet its difference is still 20 ms. If that slow spell had covered one whole run of two separate ones, it would have looked like a regression of about 60 ms. Passing the same binary for both `--program` and `--against` is also a useful control, because the ratio should then come out near 1.00.

Some input needs care. If `--against` is the last argument or is followed by an empty string, `option` returns an empty string, and the run would quietly measure one build while the user expects two. I will refuse that with a message and exit status 1. Equal times in a round do not count as a win for the program, since the difference has to be greater than zero. With `--rounds 1`, each median is simply the single value.

One existing message would become false. When ImageMagick is missing, the bench prints that it runs "the program alone", which is wrong when a second build is being timed. In that case it will say "the two builds alone", and the old wording stays for runs without the option. The comment at the top of the file also has to list `--against` and explain its figures, because that comment is the only usage text I know of for this tool.

I will not make the exit status depend on the comparison. The bench prints its ImageMagick target and still returns 0 when the run completes, and the new figures should be informative in the same way. Which difference is acceptable depends on the machine and the number of rounds, so a fixed limit here would be arbitrary. The status is 1 only when the argument is unusable, a folder cannot be written, or a start or an ImageMagick page fails.

A check should confirm three things. A run without `--against` should print the same lines as before, apart from the measured values. A run with the same binary on both sides should add the two new lines, with a round count equal to `--rounds`. A run with a path that does not exist should end with status 1 and name that path. The order swap is best confirmed by reading `startRound`, since its effect on the timings is probably too small to assert.

@@ -10,9 +10,16 @@
 // inside the first two, everything else adds to them.
 //
 //   bench_startup [--rounds N] [--fresh] [--stand-alone] [--program PATH]
+//                 [--against PATH]
 //   bench_startup --prepare DIR [--stand-alone]     writes a board folder
 //   bench_startup --once DIR [--fresh] [--program PATH]
 //   bench_startup --once-magick DIR [--fresh]
+//
+// --against names another build of the program. Every round then starts both
+// builds, each in a board folder of its own, and they take turns at going
+// first. The medians of the pairwise ratios (other build / program: above 1
+// the program is faster) and differences are printed, with the number of
+// rounds in which the program was faster.
 //
 // --once and --once-magick make one page in a prepared folder and print its
 // milliseconds, for timing whole processes from outside. --fresh gives each
@@ -265,6 +272,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A build of the program and the board folder it starts in.
+struct Build {
+    QString path; // empty: no such build
+    QString home;
+};
+
+// One round's milliseconds to the first page image; negative: none came.
+struct RoundTimes {
+    double program = -1;
+    double other = -1;
+};
+
+// Starts the program and, when there is one, the other build right before
+// or right after it.
+RoundTimes startRound(const Build& program, const Build& other, bool fresh, bool otherFirst)
+{
+    const auto start = [fresh](const Build& b) { return programStart(b.path, b.home, fresh, false).ms; };
+    const bool both = !other.path.isEmpty();
+    RoundTimes times;
+    if (both && otherFirst)
+        times.other = start(other);
+    times.program = start(program);
+    if (both && !otherFirst)
+        times.other = start(other);
+    return times;
+}
+
+// Prints the other build's times beside the program's of the same rounds.
+void printOtherBuild(const Build& other, bool mediaStarted, const std::vector<double>& ours,
+                     const std::vector<double>& others)
+{
+    std::vector<double> ratios, differences;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(others[i] / ours[i]);
+        differences.push_back(others[i] - ours[i]);
+    }
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("other build %s: %.0f ms; media framework started: %s\n", qPrintable(other.path), median(others),
+                mediaStarted ? "yes" : "no");
+    std::printf("other build / program, median of pairs: %.2f (%+.0f ms); the program was faster in %d of %d rounds\n",
+                median(ratios), median(differences), int(faster), int(ours.size()));
+}
+
 QString option(const QStringList& args, const char* name, const QString& fallback = QString())
 {
     const qsizetype at = args.indexOf(QLatin1String(name));
@@ -282,6 +332,11 @@
     const bool fresh = args.contains(QStringLiteral("--fresh"));
     const bool standAlone = args.contains(QStringLiteral("--stand-alone"));
     const QString program = option(args, "--program", QStringLiteral(ORV_APP_BINARY));
+    const QString against = option(args, "--against");
+    if (against.isEmpty() && args.contains(QStringLiteral("--against"))) {
+        std::fprintf(stderr, "--against needs the path of a program\n");
+        return 1;
+    }
 
     if (const QString dir = option(args, "--prepare"); !dir.isEmpty()) {
         if (!prepare(dir, standAlone))
@@ -303,24 +358,43 @@
     }
 
     const int rounds = std::max(1, option(args, "--rounds", QStringLiteral("9")).toInt());
-    QTemporaryDir home;
-    if (!prepare(home.path(), standAlone)) {
+    QTemporaryDir home, otherHome;
+    if (!prepare(home.path(), standAlone) || (!against.isEmpty() && !prepare(otherHome.path(), standAlone))) {
         std::fprintf(stderr, "could not write the board folder\n");
         return 1;
     }
     const bool magick = QFile::exists(kMagick);
     if (!magick)
-        std::printf("%s is missing: the program alone\n", qPrintable(kMagick));
-    std::vector<double> ours, theirs, ratios;
-    // The first start warms the file cache.
+        std::printf("%s is missing: %s alone\n", qPrintable(kMagick),
+                    against.isEmpty() ? "the program" : "the two builds");
+    const Build current{program, home.path()};
+    const Build other{against, otherHome.path()};
+    std::vector<double> ours, others, theirs, ratios;
+    // The first start of each build warms the file cache.
     const bool mediaStarted = programStart(program, home.path(), false, false).mediaStarted;
+    Start otherWarm;
+    if (!against.isEmpty()) {
+        otherWarm = programStart(against, otherHome.path(), false, false);
+        if (otherWarm.ms < 0) {
+            std::fprintf(stderr, "no page within 30 s from %s\n", qPrintable(against));
+            return 1;
+        }
+    }
     for (int i = 0; i < rounds; ++i) {
-        const double a = programStart(program, home.path(), fresh, false).ms;
+        const RoundTimes times = startRound(current, other, fresh, i % 2 == 1);
+        const double a = times.program;
         if (a < 0) {
             std::fprintf(stderr, "no page within 30 s\n");
             return 1;
         }
         ours.push_back(a);
+        if (!against.isEmpty()) {
+            if (times.other < 0) {
+                std::fprintf(stderr, "no page within 30 s from %s\n", qPrintable(against));
+                return 1;
+            }
+            others.push_back(times.other);
+        }
         if (magick) {
             const double b = magickPage(home.path(), fresh);
             if (b < 0) {
@@ -338,5 +412,7 @@
         std::printf("ImageMagick, the same page from nothing: %.0f ms; ImageMagick / program, median of pairs: %.2f "
                     "(target: at least %s)\n",
                     median(theirs), median(ratios), fresh ? "1.0" : "1.3");
+    if (!against.isEmpty())
+        printOtherBuild(other, otherWarm.mediaStarted, ours, others);
     return 0;
 }
